Frames and labels each do their own clipping to the picture: the rows of a frame, its columns and the runs of a glyph all work out bounds separately, some with inclusive ends and some with exclusive ones. That makes the overlay drawing hard to check and easy to break at the picture's edges. Please rewrite it so that one clipping rule serves both frames and glyphs. A label that lies wholly to the right of, above or below the picture should also stop costing glyph work. The rendered pixels must stay exactly as they are at every device pixel ratio.

The overlay writes two kinds of shape straight into the image's 32-bit pixels: frames in drawFrame and glyph runs in drawGlyph. Both have to cope with textures that hang over the edge of the picture, and at present each does so with arithmetic of its own. I want one rule for that, and I want it in one place.

In drawFrame there are already two versions. The row lambda clips x once through x0 and x1, which are inclusive device columns, and tests dy against the height inside its loop. The column lambda does the opposite: it clips y once through y0 and y1, again inclusive, and tests dx inside the loop. The factor ratio enters both, with a minus one for the inclusive end. drawGlyph then has a third version in int arithmetic, with an inclusive start a and an exclusive end b. Each of the three is correct as far as I can tell, but a reader has to prove that three times.

The guards at the end of drawFrame add to the reading. The bottom row is drawn only if h1 is above 0, the columns only if h1 is at least 2, and the right column only if w1 is above 0. None of them changes the result. They avoid painting the same pixels twice in the same colour, or calling column for an empty range. With half-open rectangles the empty range takes care of itself, so the conditions can go.

The shape that fits is a small class in the unnamed namespace, PixelArea, which holds the pixel pointer, the stride in pixels, the width and the height. Its fill takes a half-open rectangle, clips it on all four sides and fills it row by row. A frame is then four rectangles and a glyph run is a rectangle one row high. I use long long for the coordinates, because drawFrame already widens before it multiplies by ratio and I do not want to lose that.

I considered keeping the two lambdas and only making their ends exclusive. That would tidy drawFrame but leave drawGlyph with its separate copy, which is the part most likely to drift. I also considered QPainter::fillRect with a clip rectangle, but the present code writes pixels directly, presumably for speed with many textures, and a painter per shape would work against that. The benchmarks move the selection over 1792 indices, so large documents are clearly a case somebody cares about.

The member functions keep their signatures, since they are declared in the class and nothing about this needs them to differ. So drawFrame and drawGlyph each build a PixelArea from the image they receive. That calls image.bits() once per shape, exactly as both functions do now, and the reason for not using scanLine() moves into the comment on the class.

A frame example at ratio 2 shows that the conventions agree. With left 10 and w1 3, the present row computes x0 as 20 and x1 as (10 + 3 + 1) * 2 - 1, which is 27, and fills 8 pixels. The new code passes 10 and 14 in canvas pixels, which become 20 and 28 in device pixels, and 28 - 20 is again 8. If left is 254 and the image is 256 pixels wide at ratio 1, the present x1 is the smaller of 257 and 255, so columns 254 and 255 are filled. The new end is the smaller of 258 and 256, which gives the same two columns.

The small frames need a check too, because the guards disappear. With h1 equal to 0, bottom equals top, so the second row repeats the first in the same colour, and the side edges run from top + 1 to top, which is empty. With h1 equal to 1 they run from top + 1 to top + 1, also empty. With w1 equal to 0, right equals left and the second side edge repeats the first. The pixels are the same in all three cases, at the price of a few repeated writes.

The side edges also change how they walk through memory. At a ratio above 1, the column lambda goes down the whole height once for every device column, so it passes over the same rows ratio times. A filled rectangle writes all ratio pixels of an edge in one row before it moves to the next. I expect that to suit the cache better on tall frames, but I do not count on it, and the benchmarks should confirm that ratio 1 does not get slower.

In drawGlyph I keep the fast path. A glyph wholly inside the picture is still written through its list of offsets, which depends on the stride, so PixelArea has to expose the stride. The test for being inside becomes contains, with the same four comparisons as now. The pen position itself may lie outside the image even when all glyph pixels are inside, so the accessor at does no clipping and says so. Only the slow path changes: each run goes through fill.

The label work is the one real saving. drawLabel currently asks glyph for every digit, whatever x and y are, and drawGlyph then walks all the spans only to reject them. Take an image 256 pixels wide, ratio_ at 1, centreX at 32767, a text width of 10 and a line height of 18. Then x is 32762 and no digit can reach the picture, yet each digit is fetched and walked. With the new check the margin is 9, and 32753 is not below 256, so the function returns before any glyph is requested.

That check must not drop a label whose glyphs stick out of their advance boxes. drawGlyphs already reserves half the line height, rounded up, as room around each digit, so I move that formula into glyphMargin and use it in both places. If someone later widens the room, the early return follows. I leave out a check on the left side, because the cell width there comes from the widest advance and not from the label's own width, and clipping handles that side correctly anyway. The check on the right assumes that pen positions do not go below zero, which holds for any font with sensible digit advances.

Nothing changes for callers. The document view passes its own device ratio to render, and it should receive the same image as before. One internal difference is that glyphs may be made later, or not at all, when the labels that would have asked for them are off the picture.

A test should pin the pixels and leave the structure alone. The useful cases are frames crossing each of the four edges at ratios 1 and 2, heights and widths of 1 and 2, and labels cut by the picture's edge on every side. I would add a label just near enough that only the overhang room touches the picture, and one just beyond it, both compared with the same text drawn by QPainter. A large font is worth including, since the margin grows with the line height.

@@ -65,6 +65,48 @@
     "00102030405060708091121314151617181922324252627282933435363738394454647484955657585966768697787988990";
 
 std::int32_t in64ths(qreal pixels) { return static_cast<std::int32_t>(std::lround(pixels * 64)); }
+
+// The room kept around a digit's advance box for glyph parts that stick out of it, in a font of
+// this line height: no glyph has a pixel farther left, up or down than that.
+int glyphMargin(int lineHeight) { return (lineHeight + 1) / 2; }
+
+// The pixels of a 32-bit image, with the one clipping rule for everything the overlay draws.
+// Rectangles are half-open: x1 and y1 are the first column and row outside them.
+class PixelArea {
+ public:
+  // One pointer for the whole shape: scanLine() would check for sharing on every call.
+  explicit PixelArea(QImage& image)
+      : bits_(reinterpret_cast<QRgb*>(image.bits())),
+        stride_(image.bytesPerLine() / 4),
+        width_(image.width()),
+        height_(image.height()) {}
+
+  // Pixels from one row to the next.
+  std::ptrdiff_t stride() const { return stride_; }
+
+  // Where (x, y) is in memory; not clipped.
+  QRgb* at(int x, int y) const { return bits_ + y * stride_ + x; }
+
+  // Whether the rectangle lies wholly in the image.
+  bool contains(long long x0, long long y0, long long x1, long long y1) const {
+    return x0 >= 0 && y0 >= 0 && x1 <= width_ && y1 <= height_;
+  }
+
+  // Fills the part of the rectangle that lies in the image, if any.
+  void fill(long long x0, long long y0, long long x1, long long y1, QRgb color) const {
+    x0 = std::max(x0, 0LL);
+    y0 = std::max(y0, 0LL);
+    x1 = std::min(x1, width_);
+    y1 = std::min(y1, height_);
+    if (x0 >= x1) return;
+    for (long long y = y0; y < y1; ++y) std::fill_n(bits_ + y * stride_ + x0, x1 - x0, color);
+  }
+
+ private:
+  QRgb* bits_;
+  std::ptrdiff_t stride_;
+  long long width_, height_;
+};
 
 }  // namespace
 
@@ -107,7 +149,7 @@
 
 void OverlayRenderer::drawGlyphs(Face& f, std::initializer_list<int> phases) {
   // Room around each digit's advance box for glyph parts that stick out of it.
-  const int margin = (f.height + 1) / 2;
+  const int margin = glyphMargin(f.height);
   int cell = 0;
   for (const std::int32_t a : f.advance) cell = std::max(cell, (a >> 6) + 1);
   cell += 2 * margin;
@@ -176,40 +218,23 @@
 }
 
 void OverlayRenderer::drawFrame(QImage& image, int left, int top, int w1, int h1, QRgb color, int ratio) {
-  const int width = image.width(), height = image.height();
-  // One pointer for the whole frame: scanLine() would check for sharing on every call.
-  QRgb* bits = reinterpret_cast<QRgb*>(image.bits());
-  const std::ptrdiff_t stride = image.bytesPerLine() / 4;
-  // In device pixels: the frame's outer columns, and the rows between its top and bottom lines.
-  const long long x0 = std::max(static_cast<long long>(left) * ratio, 0LL);
-  const long long x1 = std::min((static_cast<long long>(left) + w1 + 1) * ratio - 1, width - 1LL);
-  auto row = [&](int y) {
-    for (long long dy = static_cast<long long>(y) * ratio; dy < (static_cast<long long>(y) + 1) * ratio; ++dy) {
-      if (dy < 0 || dy >= height || x0 > x1) continue;
-      std::fill_n(bits + dy * stride + x0, x1 - x0 + 1, color);
-    }
+  const PixelArea area(image);
+  // A half-open rectangle of canvas pixels, each a ratio x ratio block of device pixels.
+  auto fill = [&](long long x0, long long y0, long long x1, long long y1) {
+    area.fill(x0 * ratio, y0 * ratio, x1 * ratio, y1 * ratio, color);
   };
-  auto column = [&](int x) {
-    const long long y0 = std::max((static_cast<long long>(top) + 1) * ratio, 0LL);
-    const long long y1 = std::min((static_cast<long long>(top) + h1) * ratio - 1, height - 1LL);
-    for (long long dx = static_cast<long long>(x) * ratio; dx < (static_cast<long long>(x) + 1) * ratio; ++dx) {
-      if (dx < 0 || dx >= width) continue;
-      for (long long y = y0; y <= y1; ++y) bits[y * stride + dx] = color;
-    }
-  };
-  row(top);
-  if (h1 > 0) row(top + h1);
-  if (h1 >= 2) {
-    column(left);
-    if (w1 > 0) column(left + w1);
-  }
+  const int right = left + w1, bottom = top + h1;
+  fill(left, top, right + 1, top + 1);
+  fill(left, bottom, right + 1, bottom + 1);
+  // The sides, between the top and bottom lines: empty when the frame has no rows there.
+  fill(left, top + 1, left + 1, bottom);
+  fill(right, top + 1, right + 1, bottom);
 }
 
 void OverlayRenderer::drawGlyph(QImage& image, Glyph& g, int x, int y, QRgb color) {
-  const int width = image.width(), height = image.height();
-  QRgb* bits = reinterpret_cast<QRgb*>(image.bits());
-  const std::ptrdiff_t stride = image.bytesPerLine() / 4;
-  if (x + g.left >= 0 && x + g.right <= width && y + g.top >= 0 && y + g.bottom <= height) {
+  const PixelArea area(image);
+  const std::ptrdiff_t stride = area.stride();
+  if (area.contains(x + g.left, y + g.top, x + g.right, y + g.bottom)) {
     // Wholly inside, the common case: every glyph pixel by its offset, no clipping.
     if (g.offsetStride != stride) {
       g.offsets.clear();
@@ -217,16 +242,11 @@
         for (int px = s.x0; px < s.x1; ++px) g.offsets.push_back(static_cast<std::int32_t>(s.y * stride + px));
       g.offsetStride = stride;
     }
-    QRgb* origin = bits + y * stride + x;
+    QRgb* origin = area.at(x, y);
     for (const std::int32_t offset : g.offsets) origin[offset] = color;
     return;
   }
-  for (const Span& s : g.spans) {
-    const int py = y + s.y;
-    if (py < 0 || py >= height) continue;
-    const int a = std::max(x + s.x0, 0), b = std::min(x + s.x1, width);
-    for (QRgb* p = bits + py * stride + a; p < bits + py * stride + b; ++p) *p = color;
-  }
+  for (const Span& s : g.spans) area.fill(x + s.x0, y + s.y, x + s.x1, y + s.y + 1, color);
 }
 
 void OverlayRenderer::drawLabel(QImage& image, std::uint16_t id, int centreX, int centreY, QRgb color) {
@@ -246,6 +266,9 @@
   // centreX and centreY are device pixels: at a ratio above 1, the first of the centre canvas
   // pixel's block, so the label's middle lands in that block's middle.
   const int x = centreX + ratio_ / 2 - width / 2, y = centreY + ratio_ / 2 - f.height / 2;
+  // A label wholly right of, below or above the picture needs no glyphs, not even made ones.
+  const int margin = glyphMargin(f.height);
+  if (x - margin >= image.width() || y - margin >= image.height() || y + f.height + margin <= 0) return;
   for (int k = 0; k < n; ++k)
     drawGlyph(image, glyph(f, digits[k], pen[k] & 63), x + (pen[k] >> 6), y, color);
 }
